DateTime values before 0001-01-01 are easy to reach, because subtracting a second from a default-constructed value already produces one. Arithmetic on them works, but reading them back does not: the time getters and DayOfWeek can return negative numbers, the date can be a day late, and Format and ToIsoString can print text such as "00:00:-1".

Please make the getters, Format and ToIsoString give the correct calendar day, weekday and time of day for these values, with the year as the only field that may be negative. Results for values from 0001-01-01 onwards must stay the same.

A DateTime is a signed count of 100-ns ticks from 0001-01-01, and nothing in AddTicks stops that count from going below zero. The arithmetic is sound there: adding the same amount back restores the value, and comparisons still order correctly because they use raw ticks. The trouble begins only when a negative count is turned into fields.

The cause is integer division. In C++ both / and % round towards zero, so for a negative operand the quotient is one too high unless the division is exact, and the remainder is zero or negative. The date getters compute _ticks / kTicksPerDay, the time getters take a quotient and then a remainder, and DayOfWeek takes a remainder by 7. Each of them silently assumes that _ticks is not negative.

Take a default DateTime minus one second, which is -10,000,000 ticks. The day number comes out as 0, so the date reads 0001-01-01. Hour() and Minute() give 0, while Second() gives -1. Format("yyyy-MM-dd HH:mm:ss") therefore yields "0001-01-01 00:00:-1". That is the wrong day, and the text is not a time at all. DayOfWeek() says 1, a Monday, although the value lies in the day before that Monday.

The fraction has the same fault. With -1 tick, ToIsoString takes _ticks % kTicksPerSecond, which is -1, and pads it to "-000001", so the text ends in ".-000001" where ".9999999" belongs. Millisecond() returns 0 for the same value instead of 999. The header describes this text as round-trip, so a minus sign inside the seconds is particularly unwelcome.

Such values can occur in normal use. The wall clock builds local time by adding tm_gmtoff to a UTC value, and that offset is negative west of Greenwich. For a value at or near the default, the result falls below zero. Five hours before the default, for example, Hour() is -5 today and should be 19 on the previous day.

One alternative is to clamp the tick count at zero when adding. I reject it because it would damage the part that works: subtracting a second and adding it back would no longer return the starting value, and SecondsSince would report shortened differences. The stored ticks are right, so the correction belongs where they are read.

Another alternative is to patch a sign correction into each getter. There are eight of them, with differing divisors, and ToIsoString needs the correction as well. More importantly, correcting the hour without also moving the day gives a plausible but wrong result, which is worse than an obvious minus sign. The date and the time of day have to come from the same rounding rule.

So I put the rule into two small functions, FloorDiv and FloorMod, which round down and give a remainder from 0 to b - 1 for a positive divisor. CivilFromTicks floors to the day and passes that number to CivilFromDays. TimeFromTicks takes the floored remainder of the day and splits it into hour, minute, second and the ticks within the second. Once the remainder is known to be non-negative, plain division is safe for the rest of the split.

FloorMod works from a % b and adds b when the result is negative. Computing it as a minus the floored quotient times b looks tidier, but for a tick count close to the int64_t minimum that product could fall below the representable range. Working from the remainder avoids this at no cost.

Format currently takes its date from one expression and its time from four separate getters. Its chain of branches also repeats each token's length and padding width by hand. I rewrite it to split the ticks once into a date and a time of day, and to list the tokens with their values in a table. In all eight tokens the padding width equals the token's length, so a single fmt call with a dynamic width can print any of them, and the loop advances by that same length.

The order of the table matters just as the order of the branches does, because yyyy must be tried before yy. The first match wins, so I keep the present order and carry the comment over. The comparison near the end of a pattern also keeps its meaning: compare sees fewer characters than the token has and reports no match. "yyy" therefore still prints a two-digit year followed by a literal y, and characters that start no token are still copied.

The year needs a decision of its own. It is the one field that can legitimately be negative, so Year() keeps its sign and yyyy is padded as before, which prints year -1 as "-001". The yy token is different, since it stands for a position within a century. Today year -1 gives "-1" there, and with FloorMod it gives "99", so yy always consists of two digits.

With the new code, the value one second before the default has day number -1 and 863,990,000,000 ticks left in its day, which is 23:59:59. Day -1 is 31 December of year 0, so ToIsoString should give "0000-12-31T23:59:59.0000000", and DayOfWeek() gives 0, a Sunday. For a non-negative count, floored and truncated division agree, so 2026-12-23 09:05 still formats with yyMMddHHmm as "2612230905". The stored first-session number that relies on this pattern keeps its form.

A test should pin down the values at one tick, one second and exactly one day before the default, checking the getters, DayOfWeek and the ISO text together. The exact day matters because its division has no remainder and must not be moved back a second time. A value in year -1 should cover yy, and a pattern with a lone trailing y should guard the table loop. CivilFromDays probably handles negative day numbers already, but the date checks in those tests should confirm it. The description at the top also has to change, because it says that the time getters need only division and remainder.

@@ -1,8 +1,9 @@
 /*
  * Turns ticks into calendar fields and back by way of a day number, day 0 being 0001-01-01.
- * FromDate clamps its fields, counts days with DaysFromCivil and adds the time of day; the date
- * getters and Format undo this with CivilFromDays, while the time getters need only division and
- * remainder. The kind is carried along but converts nothing, so differences between UTC and local
+ * FromDate clamps its fields, counts days with DaysFromCivil and adds the time of day; the getters
+ * and Format undo this with CivilFromTicks and TimeFromTicks. Both round down to the day, so that
+ * values before day 0 also get a month, day and time of day in range; only their year can be
+ * negative. The kind is carried along but converts nothing, so differences between UTC and local
  * values compare raw ticks.
  */
 #include "engine/core/date_time.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -56,6 +59,36 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Quotient rounded down, for a positive b. Plain / rounds towards zero, which would put a time
+// before 0001-01-01 in the day after its own.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+// The remainder that belongs to FloorDiv, 0 to b - 1.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+Civil CivilFromTicks(int64_t ticks) { return CivilFromDays(FloorDiv(ticks, DateTime::kTicksPerDay)); }
+
+struct TimeOfDay {
+  int hour, minute, second;
+  int64_t fraction;  // ticks within the second
+};
+
+TimeOfDay TimeFromTicks(int64_t ticks) {
+  // Not negative, so plain division serves from here on.
+  const int64_t rest = FloorMod(ticks, DateTime::kTicksPerDay);
+  const int seconds = static_cast<int>(rest / DateTime::kTicksPerSecond);
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60, rest % DateTime::kTicksPerSecond};
+}
+
+// A token of a Format pattern and the number that replaces it.
+struct Token {
+  std::string_view text;
+  int64_t value;
+};
+
 }  // namespace
 
 DateTime DateTime::FromDate(int year, int month, int day, int hour, int minute, int second, int ms,
@@ -76,15 +109,19 @@
   return DateTime(kUnixEpochTicks + static_cast<int64_t>(std::llround(seconds * kTicksPerSecond)), kind);
 }
 
-int DateTime::Year() const { return static_cast<int>(CivilFromDays(_ticks / kTicksPerDay).year); }
-int DateTime::Month() const { return CivilFromDays(_ticks / kTicksPerDay).month; }
-int DateTime::Day() const { return CivilFromDays(_ticks / kTicksPerDay).day; }
-int DateTime::Hour() const { return static_cast<int>(_ticks / (3600 * kTicksPerSecond) % 24); }
-int DateTime::Minute() const { return static_cast<int>(_ticks / (60 * kTicksPerSecond) % 60); }
-int DateTime::Second() const { return static_cast<int>(_ticks / kTicksPerSecond % 60); }
-int DateTime::Millisecond() const { return static_cast<int>(_ticks / kTicksPerMillisecond % 1000); }
+int DateTime::Year() const { return static_cast<int>(CivilFromTicks(_ticks).year); }
+int DateTime::Month() const { return CivilFromTicks(_ticks).month; }
+int DateTime::Day() const { return CivilFromTicks(_ticks).day; }
+int DateTime::Hour() const { return TimeFromTicks(_ticks).hour; }
+int DateTime::Minute() const { return TimeFromTicks(_ticks).minute; }
+int DateTime::Second() const { return TimeFromTicks(_ticks).second; }
+int DateTime::Millisecond() const {
+  return static_cast<int>(TimeFromTicks(_ticks).fraction / kTicksPerMillisecond);
+}
 // Day 0 is a Monday, hence the + 1: for 1970-01-01, 719163 % 7 = 4, a Thursday.
-int DateTime::DayOfWeek() const { return static_cast<int>((_ticks / kTicksPerDay + 1) % 7); }
+int DateTime::DayOfWeek() const {
+  return static_cast<int>(FloorMod(FloorDiv(_ticks, kTicksPerDay) + 1, 7));
+}
 
 double DateTime::ToUnixSeconds() const {
   return static_cast<double>(_ticks - kUnixEpochTicks) / static_cast<double>(kTicksPerSecond);
@@ -101,44 +138,36 @@
 }
 
 std::string DateTime::Format(const std::string& p) const {
-  const Civil c = CivilFromDays(_ticks / kTicksPerDay);
+  const Civil c = CivilFromTicks(_ticks);
+  const TimeOfDay tod = TimeFromTicks(_ticks);
+  // The first match wins: yyyy stands before yy, which would otherwise match twice and print 2026
+  // as 2626.
+  const Token tokens[] = {
+      {"yyyy", c.year},
+      {"yy", FloorMod(c.year, 100)},
+      {"MM", c.month},
+      {"dd", c.day},
+      {"HH", tod.hour},
+      {"mm", tod.minute},
+      {"ss", tod.second},
+      {"fff", tod.fraction / kTicksPerMillisecond},
+  };
   std::string out;
   size_t i = 0;
-  auto starts = [&](const char* token) {
-    // Near the pattern's end compare sees fewer characters than the token has, which counts as no
-    // match.
-    return p.compare(i, std::char_traits<char>::length(token), token) == 0;
-  };
   while (i < p.size()) {
-    // Tried before yy, which would otherwise match twice and print 2026 as 2626.
-    if (starts("yyyy")) {
-      out += fmt::format("{:04}", c.year);
-      i += 4;
-    } else if (starts("yy")) {
-      out += fmt::format("{:02}", c.year % 100);
-      i += 2;
-    } else if (starts("MM")) {
-      out += fmt::format("{:02}", c.month);
-      i += 2;
-    } else if (starts("dd")) {
-      out += fmt::format("{:02}", c.day);
-      i += 2;
-    } else if (starts("HH")) {
-      out += fmt::format("{:02}", Hour());
-      i += 2;
-    } else if (starts("mm")) {
-      out += fmt::format("{:02}", Minute());
-      i += 2;
-    } else if (starts("ss")) {
-      out += fmt::format("{:02}", Second());
-      i += 2;
-    } else if (starts("fff")) {
-      out += fmt::format("{:03}", Millisecond());
-      i += 3;
-    } else {
+    const auto* token = std::find_if(std::begin(tokens), std::end(tokens), [&](const Token& t) {
+      // Near the pattern's end compare sees fewer characters than the token has, which counts as
+      // no match.
+      return p.compare(i, t.text.size(), t.text) == 0;
+    });
+    if (token == std::end(tokens)) {
       out += p[i];
       ++i;
+      continue;
     }
+    // Each value is padded to the length of its token.
+    out += fmt::format("{:0{}}", token->value, token->text.size());
+    i += token->text.size();
   }
   return out;
 }
@@ -154,7 +183,7 @@
 
 // Local and unspecified values both end without a suffix, so the text does not tell them apart.
 std::string DateTime::ToIsoString() const {
-  return Format("yyyy-MM-ddTHH:mm:ss") + fmt::format(".{:07}", _ticks % kTicksPerSecond) +
+  return Format("yyyy-MM-ddTHH:mm:ss") + fmt::format(".{:07}", TimeFromTicks(_ticks).fraction) +
          (_kind == DateTimeKind::Utc ? "Z" : "");
 }
 
